The effect view tests mostly check a freshly set up view, so regressions in how the effects respond to change can slip through. Please extend them to cover:

- fade edges swapping with the reading direction
- a shown fade row being resized
- a two-pass blur of a coloured pixel
- the box radius picked for a Gaussian
- a blur strip that is moved or restacked
- a repaint after the blur radius changes
- a silhouette whose view only gets taller, or whose artwork goes missing and returns

Existing checks must stay as they are, and the new ones must pass with today's controls.

The controls tested here are defined largely by how they react. A fade mask is recomputed on every layout, a blurred backdrop depends on which siblings lie behind it, and a silhouette is scaled to the current width. Checks on a view that has just been built leave much of that open. I want cases that change one input at a time and look at the result, and I want them to rest on what the class headers promise rather than on how each control is implemented.

The fade is the first case. `fadeMaskStops` takes the layout direction as an argument, and leading and trailing are defined by that direction. The precise contract is therefore that a trailing fade read right to left equals a leading fade read left to right, and the reverse. Fading both edges must come out the same in either direction. Comparing the two results stop by stop states this directly, without repeating the smoothstep formula in the test.

I use a width of 100 for that comparison. The fade is 20 points long there, so each edge takes a fifth of the width and the two fades of the both-edges row do not overlap. The test first asserts that the expected list is not empty, because two empty lists would otherwise agree and prove nothing. It compares the sizes next, so the loop cannot index past the end.

The checks just before the box blur tests call `updateMaskForCurrentBounds` by hand after hiding a child. A real row does not get that call from its user; it relies on its own resize handling. A widget that is not shown only has its resize event pending, so the new case has to show the window before it resizes the view. After that, `resize` delivers the event at once, and the mask can be read without a manual update.

The widths are chosen around a child that needs 300 points. At 300 the child fits exactly and there should be no stops. At 100 it overflows, and the fade starts at 1 - 20/100, which is 0.8. At 200 it still overflows, and the fade starts at 0.9. A mask that is kept from the earlier width would show up as a wrong location even though the number of stops stays at 18. I leave the graphics effect out of this case, because the stops already say whether a mask exists.

For the box blur, one white pixel cannot reveal swapped or mixed channels, since all its channels are equal. It is also awkward for several passes, because 255 is divisible by three only once and the rounding of each division would enter the expectation. I take 243, 162 and 81 for red, green and blue, with an alpha of 243. Red and alpha are three to the fifth, green is two times 81 and blue is 81, so two passes at radius 1 divide evenly at every step.

The expected picture then follows by hand. Two passes of a three-wide box give the weights 1, 2, 3, 2, 1 along each axis, out of a total of 9 per axis. At the corner of the reached square, pixel (2, 1), the weight is 1 and the value is 3, 2, 1 with alpha 3. At the centre, pixel (4, 3), the weight is 9 and the value is 27, 18, 9 with alpha 27. A single pass gives the same centre, so the centre alone would not show a missing second pass. The corner would, because a single pass leaves it at zero. That is why the test checks the whole image.

`TSLBoxBlurRadiusForGaussian` promises the radius whose three passes come closest to a given deviation, and at least 1. A box of radius r has a variance of r(r + 1)/3, so three passes have a deviation of the square root of r(r + 1), which is just under r + 0.5. Deviations of 1.5, 2.5, 3.5 and 10.5 therefore belong clearly to the radii 1, 2, 3 and 10. I avoid values near the halfway point between two radii, where a different but reasonable notion of closest could pick the neighbour. Deviations of 0 and 0.5 cover the lower bound.

For the moved strip I reuse `TwoColourView`, whose colours meet at x = 50 in a view 100 wide. A strip 20 wide at x = 15 lies over black, and at x = 65 it lies over white. At x = 40 its middle sits on the boundary and must be an in-between grey. At the default radius, the blur around the middle of the first two places stays well away from the boundary. The thresholds of 10 and 245 leave a little tolerance.

Stacking deserves a case of its own, because behind means sibling order and not creation order alone. With black below white below the strip, the strip shows white. Raising black puts it above the strip, so the strip must still show white. Raising the strip then leaves black directly behind it, and the middle must turn black. A control that pictured every sibling would fail at the second step, and one that remembered the order it started with would fail at the third.

These backdrop cases need the same reading: convert the blurred picture to an opaque format and take the grey of its middle pixel. I put that into a small helper next to the existing child helper in the anonymous namespace. It calls `blurredBackground`, which pictures the current state directly, so the move and stacking cases do not have to wait for a paint.

The repaint check is different, because it concerns the picture kept from the last paint. The present lines establish that a changed sibling colour leads to another `cacheKey`. The blur is also determined by its radius, so I continue from that point: the pixels behind stay white, the radius goes to 8, and the next paint must hold another image. I request the repaint explicitly with `update()`, so the check is about whether the kept blur is reused and not about who schedules the paint. A control that compared only the pixels behind it would keep the old key and fail.

The silhouette case currently changes width and height together, so it cannot tell which of the two sets the scale. Doubling only the height afterwards must leave the outline's width and height where they were, within the same 0.01 tolerance. For the missing artwork, I also check that `pdf()` is null, and then go back to `DefaultFileName` and expect the outline at its earlier size. That shows a failed lookup does not leave the view stuck without an outline.

Everything here is an addition to the tests, and the existing expectations keep their values. The main point to watch is timing. The resize case depends on the window being shown first, and the radius case waits for a counted paint before reading the key, in the same way as the checks just before it. The other new cases read their results directly after the call that changes them.

@@ -24,6 +24,13 @@
     child->setGeometry(0, 0, width, 10);
     child->show();
     return child;
+}
+
+// The grey in the middle of what the backdrop shows.
+int middleGrey(const TSLBlurBackgroundView *blur)
+{
+    const QImage image = blur->blurredBackground().convertToFormat(QImage::Format_RGB32);
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 } // namespace
@@ -92,6 +99,34 @@
     }
 }
 
+// Leading and trailing follow the reading direction: turned around, each
+// names the other side, and fading both edges is the same either way.
+TEST(TSLFadeMaskView, TheReadingDirectionSwapsTheEdges)
+{
+    struct Row
+    {
+        const char *name;
+        int rightToLeft;
+        int leftToRight;
+    };
+    const Row rows[] = {
+        {"trailing", TSLFadeMaskView::FadeTrailing, TSLFadeMaskView::FadeLeading},
+        {"leading", TSLFadeMaskView::FadeLeading, TSLFadeMaskView::FadeTrailing},
+        {"both edges", TSLFadeMaskView::FadeBoth, TSLFadeMaskView::FadeBoth},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto turned = TSLFadeMaskView::fadeMaskStops(100, row.rightToLeft, Qt::RightToLeft);
+        const auto expected = TSLFadeMaskView::fadeMaskStops(100, row.leftToRight, Qt::LeftToRight);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(turned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(turned[i].location, expected[i].location) << i;
+            EXPECT_DOUBLE_EQ(turned[i].alpha, expected[i].alpha) << i;
+        }
+    }
+}
+
 TEST(TSLFadeMaskView, NoMaskWhileEverythingFitsOrNothingFades)
 {
     QWidget window;
@@ -115,6 +150,25 @@
     child->hide();
     view->updateMaskForCurrentBounds();
     EXPECT_TRUE(view->maskStops().empty()) << "hidden children do not count";
+}
+
+TEST(TSLFadeMaskView, ResizingAShownRowRecomputesTheMask)
+{
+    QWidget window;
+    window.resize(400, 40);
+    auto *view = new TSLFadeMaskView(&window);
+    view->resize(200, 20);
+    addChildNeeding(view, 300);
+    // Only a shown widget gets its resize events at once.
+    window.show();
+    view->resize(300, 20);
+    EXPECT_TRUE(view->maskStops().empty()) << "the child fits exactly";
+    view->resize(100, 20);
+    ASSERT_EQ(view->maskStops().size(), 18u);
+    EXPECT_DOUBLE_EQ(view->maskStops()[4].location, 0.8) << "20 of 100 points fade";
+    view->resize(200, 20);
+    ASSERT_EQ(view->maskStops().size(), 18u);
+    EXPECT_DOUBLE_EQ(view->maskStops()[4].location, 0.9) << "20 of 200 points fade";
 }
 
 // One opaque white pixel spreads into a square of the box's width, each
@@ -149,6 +203,34 @@
                 EXPECT_EQ(image.pixel(x, y), qRgba(expected, expected, expected, expected)) << x << "," << y;
             }
     }
+}
+
+// The channels are multiples of 81, three to the fourth: two passes of a box
+// three wide divide them without a remainder.
+TEST(TSLBoxBlur, RepeatsThePassesAndKeepsTheChannelsApart)
+{
+    QImage image(9, 7, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(4, 3, qRgba(243, 162, 81, 243));
+    TSLBoxBlurImage(image, 1, 2);
+    const int weights[] = {1, 2, 3, 2, 1};
+    const QRect spread(2, 1, 5, 5);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int weight = spread.contains(x, y) ? weights[x - 2] * weights[y - 1] : 0;
+            EXPECT_EQ(image.pixel(x, y), qRgba(3 * weight, 2 * weight, weight, 3 * weight)) << x << "," << y;
+        }
+}
+
+// Three passes of radius r have the deviation sqrt(r * (r + 1)), just under r + 0.5.
+TEST(TSLBoxBlur, PicksTheRadiusClosestToTheGaussian)
+{
+    EXPECT_EQ(TSLBoxBlurRadiusForGaussian(0), 1) << "never less than 1";
+    EXPECT_EQ(TSLBoxBlurRadiusForGaussian(0.5), 1);
+    EXPECT_EQ(TSLBoxBlurRadiusForGaussian(1.5), 1);
+    EXPECT_EQ(TSLBoxBlurRadiusForGaussian(2.5), 2);
+    EXPECT_EQ(TSLBoxBlurRadiusForGaussian(3.5), 3);
+    EXPECT_EQ(TSLBoxBlurRadiusForGaussian(10.5), 10);
 }
 
 TEST(TSLBlurBackgroundView, PassesClicksThroughWhenAsked)
@@ -220,6 +302,23 @@
     EXPECT_GT(qGray(wide.pixel(edge - 8, row)), grey(edge - 8));
 }
 
+TEST(TSLBlurBackgroundView, ShowsWhatLiesBehindItsNewPlace)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto *behind = new TwoColourView(&window);
+    behind->setGeometry(0, 0, 100, 60);
+    auto *blur = new TSLBlurBackgroundView(&window);
+    blur->setGeometry(15, 20, 20, 20);
+    window.show();
+    EXPECT_LT(middleGrey(blur), 10) << "over the black half";
+    blur->move(65, 20);
+    EXPECT_GT(middleGrey(blur), 245) << "over the white half";
+    blur->move(40, 20);
+    EXPECT_GT(middleGrey(blur), 10) << "across the edge";
+    EXPECT_LT(middleGrey(blur), 245) << "across the edge";
+}
+
 // A sibling of one colour that counts its paints.
 class PlainColourView : public QWidget
 {
@@ -258,6 +357,32 @@
     QTRY_VERIFY(counter.paints > 0);
     EXPECT_NE(blur->paintedBackground().cacheKey(), firstBlur);
     EXPECT_GT(qGray(blur->paintedBackground().pixel(middle)), 245) << "the backdrop shows the change";
+
+    const qint64 secondBlur = blur->paintedBackground().cacheKey();
+    counter.paints = 0;
+    blur->setBlurRadius(8);
+    blur->update();
+    QTRY_VERIFY(counter.paints > 0);
+    EXPECT_NE(blur->paintedBackground().cacheKey(), secondBlur) << "another radius blurs the same pixels again";
+}
+
+TEST(TSLBlurBackgroundView, FollowsTheStackingOrder)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto *black = new PlainColourView(&window);
+    black->setGeometry(0, 0, 100, 60);
+    auto *white = new PlainColourView(&window);
+    white->colour = Qt::white;
+    white->setGeometry(0, 0, 100, 60);
+    auto *blur = new TSLBlurBackgroundView(&window);
+    blur->setGeometry(10, 10, 80, 20);
+    window.show();
+    EXPECT_GT(middleGrey(blur), 245) << "white covers black";
+    black->raise();
+    EXPECT_GT(middleGrey(blur), 245) << "black is in front of the backdrop now";
+    blur->raise();
+    EXPECT_LT(middleGrey(blur), 10) << "black lies right behind the backdrop";
 }
 
 TEST(TSLFileClippedView, TheSilhouetteScalesWithTheWidth)
@@ -274,6 +399,17 @@
     EXPECT_NEAR(doubled.width(), 2 * natural.width(), 0.01);
     EXPECT_NEAR(doubled.height(), 2 * natural.height(), 0.01);
 
+    view.resize(view.width(), view.height() * 2);
+    const QRectF taller = view.silhouettePath().boundingRect();
+    EXPECT_NEAR(taller.width(), doubled.width(), 0.01) << "the height does not count";
+    EXPECT_NEAR(taller.height(), doubled.height(), 0.01) << "the height does not count";
+
     view.setFileName(QStringLiteral("NoSuchArtwork"));
+    EXPECT_EQ(view.pdf(), nullptr);
     EXPECT_TRUE(view.silhouettePath().isEmpty());
-}
+
+    view.setFileName(TSLFileClippedView::DefaultFileName);
+    const QRectF restored = view.silhouettePath().boundingRect();
+    EXPECT_NEAR(restored.width(), taller.width(), 0.01) << "the artwork is back";
+    EXPECT_NEAR(restored.height(), taller.height(), 0.01) << "the artwork is back";
+}
